The ExcLogWriteFile tests cover a failed pending write, a successful pipe write and a write to a closed descriptor. None of them deliberately has the underlying write report success after taking only part of the data, or none of it. Serial port callers rely on getting that short count back, so please add coverage that the result, count and errno come through unchanged after a single underlying call.

The opening comment sums up what is tested today: one stub that fails as pending, then a real pipe, then a closed descriptor. The first and last of these are failures. The pipe write is the only success, and a small frame written to a fresh pipe is probably taken whole. So the case where the write function returns true with a count below the requested one is never set up on purpose.

That case matters because of what ExcLogWriteFile promises. Serial port writes pass through it, and callers are meant to see exactly the result, byte count and error code of the original call. A wrapper that tried to be helpful by calling the function again for the remaining bytes, or that cleared errno whenever the result was true, would break that promise. The closed-descriptor check at the end would not notice either mistake, because there the result is false and errno is expected to be EBADF.

A real descriptor is a poor way to produce a short count, since it would mean filling a pipe and depending on its capacity. I prefer a small write function inside the new test. It is a lambda without captures, so it converts to the function pointer that ExcLogWriteFile takes. Its state travels through the Overlapped argument, which is passed on to the write function anyway. That state holds the number of bytes to accept and a call counter, so the test needs no global variable.

Two accepted counts are worth pinning for an eight-byte frame: 5, an ordinary short write, and 0, a success that took nothing. Zero is the value a wrapper could most easily mistake for a reason to try again. The written variable starts at 99, so a count that was never stored cannot pass for a real one. The function also sets errno to EAGAIN while returning true, which shows that errno survives a success. If the function is called a second time, it accepts the full count it is given. A wrapper that looped would therefore finish and fail the checks instead of hanging the test with the zero case.

With 5 accepted, a plain forward gives true, written equal to 5, errno equal to EAGAIN and one call. With 0 accepted, the only difference is that written is 0. A wrapper that called again with the whole frame would end with written equal to 8 and two calls, and both checks would fail. Today no check looks at either input. The wrapper's documented behaviour already satisfies these expectations, so nothing outside the tests has to change. The opening comment describes the tests one by one, so it should mention the third as well. Each accepted count also gets a trace message, so a failure says which one it belongs to.

@@ -2,7 +2,8 @@
  * Checks that ExcLogWriteFile hands every argument to the write function it is given and returns
  * that function's result with errno left as the function set it. The first test uses a stub that
  * records the call and fails as pending; the second writes through a real pipe and then through a
- * closed descriptor.
+ * closed descriptor. The third uses a function that succeeds with a short count and errno set, and
+ * checks that both come back after a single call.
  */
 #include <gtest/gtest.h>
 
@@ -89,3 +90,33 @@
     EXPECT_FALSE(ExcLogWriteFile(FdWrite, fds[1], frame, sizeof frame, &written, nullptr));
     EXPECT_EQ(errno, EBADF);
 }
+
+TEST(ExcLogWriteFile, ShortSuccessIsReportedAfterOneCall)
+{
+    // Reaches the write function through Overlapped: the bytes to accept and the calls so far.
+    struct Plan {
+        std::uint32_t Accept;
+        int Calls;
+    };
+    auto shortWrite = [](std::intptr_t, const void*, std::uint32_t Count, std::uint32_t* Written,
+                         void* Overlapped) {
+        // A second call accepts everything, so a wrapper that retried would fail here, not hang.
+        auto* plan = static_cast<Plan*>(Overlapped);
+        *Written = plan->Calls == 0 ? plan->Accept : Count;
+        ++plan->Calls;
+        errno = EAGAIN;
+        return true;
+    };
+    const unsigned char frame[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+    for (std::uint32_t accept : {0u, 5u}) {
+        SCOPED_TRACE("accept = " + std::to_string(accept));
+        Plan plan = {accept, 0};
+        std::uint32_t written = 99;
+        errno = 0;
+        bool ok = ExcLogWriteFile(shortWrite, 17, frame, sizeof frame, &written, &plan);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(plan.Calls, 1);
+        EXPECT_EQ(written, accept);
+    }
+}
